A template recognises an already open document only when the requested path equals the document's path, apart from case. The same file reached through a symbolic link, a relative path or a path with ".." in it does not count as open. The IDE can then load it a second time, and two documents for one file can overwrite each other's changes when saved. A request for an existing file by any of these routes should find the open document, both on opening and when asking which document holds a path. Paths that match today must keep giving the same document.

The check for an open document in ZMultiDocTemplate::match is a single string comparison. It walks documents() and compares document->path() with the requested path under Qt::CaseInsensitive, and a document counts as open only if the two strings are equal in that sense. Nothing asks whether two different strings lead to the same file. When the loop finds no equal string, match goes on to the filter extensions and can no longer answer AlreadyOpen.

That matters because the document manager relies on the answer. It activates a document that a template reports as AlreadyOpen, and otherwise lets the best template open the file. A missed match therefore means a second document with its own text and its own modified flag. Whichever document is saved last probably wins, and the user loses the edits made in the other one. The manager's findOpenDocument depends on the same report, so it probably misses the document too.

Suppose a document is open as /w/src/a.asm and the request is /w/obj/../src/a.asm, where obj is an ordinary directory. Today the comparison of the two strings is nonzero, the loop ends, and the extension .asm then probably gives Native, so the file is loaded again. With the new lookup no path is equal either, but both paths resolve to /w/src/a.asm. match writes that document to open and returns AlreadyOpen. If /w/link.asm is a symbolic link to /w/src/a.asm, it resolves to the same name and gives the same answer.

I resolve paths with QFileInfo::canonicalFilePath, because it removes symbolic links as well as "." and "..". Cleaning the string alone would handle the ".." example but not the link, and it can even be wrong when a directory before the ".." is itself a link. canonicalFilePath returns an empty string for a file that does not exist, so in that case fileIdentity falls back to the cleaned absolute path. Without the fallback, any two missing files would both have an empty identity and would look like the same file.

Another option is to store the canonical path in the document when it is opened, so that the plain comparison would be enough. I decide against it because setPath also makes the file name the title, and a file opened through a link would then show a different name from the one the user picked. Normalising at comparison time leaves the document's path alone. It also covers documents whose path was set some other way, for example by saving under a new name.

The lookup makes two passes. The first is the present comparison over all documents, so any path that matches today still yields the same document, even if an earlier document in the list reaches the same file by another route. Only if that pass fails does the second one resolve paths. This order also keeps the file system out of the common case. The second pass costs one resolution for the request and at most one for each document with a path, which I accept for the number of documents an IDE normally holds open.

Empty paths need care. An untitled document has an empty path, and an empty request equals it in the first pass today, so I leave that result alone. If no path is equal, an empty request stops before any resolution. fileIdentity returns an empty string for an untitled document, which cannot equal the identity of a nonempty request. An empty document list also stops early, so a template with list flag 0 does no file access and still cannot report AlreadyOpen. The second pass ignores case as the first one does, so the two passes do not follow different rules.

A test should open a real file in a temporary directory and then call match with a path containing "..", and with a symbolic link to the file. In both cases it should expect AlreadyOpen and the same document pointer. It should also check that a different file with the same name in another directory is not reported as open, and that an untitled document does not match a nonempty path. Two open documents, one with the requested path and one reaching the same file through a link, would pin down that the equal path wins.

@@ -3,7 +3,8 @@
  * windowed documents go to the base class, while frameless and error documents are created, loaded
  * and, on failure, discarded here, and the bar belonging to them is switched once they are ready.
  * A document gets its path only after its load succeeded. The error document is shared through the
- * application object, and the count behind default titles is kept per template.
+ * application object, and the count behind default titles is kept per template. Matching looks for
+ * the file and not only for the same path, so a link or a ".." still leads to the open document.
  */
 #include "plover51/shell/multi_doc_template.h"
 
@@ -14,6 +15,7 @@
 #include "plover51/shell/plover_app.h"
 #include "plover51/shell/wait_cursor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace plover51 {
@@ -21,6 +23,34 @@
 namespace {
 
 void reportNoDocument() { FormatMessageBox(MB_ICONERROR, "Failed to create empty document."); }
+
+// One name for a file however its path is written: links, "." and ".." are resolved. A file that
+// does not exist has no canonical path and goes by its cleaned absolute path. Empty for an empty
+// path, which an untitled document has.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The document that holds the path's file, or null. An equal path wins over another path to the
+// same file, and the file system is asked only when no path is equal.
+platform::Document *findHolder(const QList<platform::Document *> &documents, const QString &path)
+{
+    for (platform::Document *document : documents)
+        if (document->path().compare(path, Qt::CaseInsensitive) == 0)
+            return document;
+    if (documents.isEmpty() || path.isEmpty())
+        return nullptr;
+    const QString wanted = fileIdentity(path);
+    for (platform::Document *document : documents)
+        if (fileIdentity(document->path()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return document;
+    return nullptr;
+}
 
 // Passes visible straight to the bar, so opening with visible false also hides a bar that was
 // showing. Without an application, a main window or that bar nothing happens.
@@ -56,16 +86,14 @@
     return listFlag_ != 0 ? DocumentTemplate::documents() : QList<platform::Document *>();
 }
 
-// Open documents are checked first, so a path already open wins over its extension. With list flag
+// Open documents are checked first, so a file already open wins over its extension. With list flag
 // 0 documents() is empty and AlreadyOpen cannot result. open is written only for AlreadyOpen.
 ZMultiDocTemplate::Match ZMultiDocTemplate::match(const QString &path, platform::Document **open) const
 {
-    for (platform::Document *document : documents()) {
-        if (document->path().compare(path, Qt::CaseInsensitive) == 0) {
-            if (open != nullptr)
-                *open = document;
-            return Match::AlreadyOpen;
-        }
+    if (platform::Document *document = findHolder(documents(), path)) {
+        if (open != nullptr)
+            *open = document;
+        return Match::AlreadyOpen;
     }
     const QString filter = string(FilterExtension);
     if (filter.isEmpty())
